The tape labels and the applicator sheet leave out the warnings that the medication list carries for a row. A `LotListRow` can hold warning lines in `avisos`, but a medication's place prints only its name, description, type and posology, plus lot, expiry and quantity when it is blistered. Whoever reads the label never learns that there was a warning.

Print a row's warnings, whole and legible, under the rest of its place on both layouts. The place should grow to hold them, so a load with warnings may need more labels. Rows without warnings must print as they do today.

A medication's place is drawn by `tapePlace`, and its height comes from `tapePlaceHeight`. Both rely on `tapePlaceLines`, which breaks the name, description and posology into lines of the right width. None of the three reads `avisos`, the member of `LotListRow` that holds the warning lines meant to go under the row. The list therefore delivers the warnings and the label drops them silently. That sits badly with labels that otherwise take care not to lose any text of a medication.

The warnings have to go through `tapePlaceLines` rather than be appended only where the items are drawn. The height and the drawing must agree on the number of lines; if only the drawing knew about the warnings, they would print over the medication below. With an `avisos` list in `TapePlaceLines`, `extraMm` can count those lines, and whatever sizes a place by `tapePlaceHeight` follows without further work. The applicator contract already says that a row longer than its place takes the places after it, so a taller row is a case that layout expects.

The counting differs from the other texts in one respect. Name, description and posology each have one line in the designed height, which is why `extraMm` subtracts one for `medi` and two for `desc` and `poso` together. Warnings have no line in the design, so every one of their lines is extra and `avisos.size()` is added without subtracting anything. I set them in `arial(7, true)`, the type of the medication's name, so that they stand out from the posology without using a colour that a label printer may not have. They therefore belong to the bold term of the sum.

For the position, I start the warnings exactly at the designed height: 13.2 mm for a blistered row and 7.9 mm for any other. `tapePlaceHeight` has these two numbers inline, and the drawing now needs them too, so I move them into a small function instead of writing them twice. The `block` lambda already moves `top` down by the additional lines of the name, description and posology. An offset equal to the designed height therefore lands below the last field even when those texts wrap.

The order inside `tapePlace` matters. At present the function returns early when `spd` is not 1, so anything placed after the lot fields would be skipped for medication outside the blister. Drawing the warnings before that return is no good either, because `block` would push the lot, expiry and quantity down whenever the warnings take several lines. I turn the early return into a condition around the lot fields and draw the warnings last, for both kinds of row.

Take a blistered row whose texts each fit on one line, with the single warning "TOMAR CON COMIDA". Today `extraMm` gives 0, the height is 13.2 mm and the warning appears nowhere. With the change, the height is 13.2 mm plus one bold 7-point line, roughly 16 mm, and a `QRAviso` item starts 13.2 mm below the top of the place. The same warning on a row outside the blister starts at 7.9 mm, and the place grows from 7.9 mm to a little under 11 mm.

A warning wider than the place goes through `inItsType`, so it wraps at its own size. Blank entries are skipped, because they would only lengthen the label. With an empty `avisos`, the height sum gains zero and no item is added, so those rows keep their height and fields. A row with very many warnings can become too tall for a label; the layouts' contract is to refuse such a print rather than lose lines, and that probably applies here through the larger height, just as it does for a very long posology.

A test should pin down that a warning appears as `QRAviso` on the tape, and with the place's suffix on the applicator, for a blistered row and for one outside the blister. It should also check that a wrapped warning leaves `QRLote` and `QRCantidad` where they were, that the following medication starts below the last warning line, and that a row without warnings has no `QRAviso` item.

@@ -133,31 +133,46 @@
 
 constexpr double kDescWidth = 40.0;
 
-// The name, description and posology of a place as they print.
+// The name, description, posology and warnings of a place as they print.
 struct TapePlaceLines {
     QStringList medi, desc, poso;
-    // How much taller than designed the place is.
+    QStringList avisos; // empty for a row without warnings
+    // How much taller than designed the place is. The design has one line
+    // for each of the other texts and none for the warnings.
     double extraMm() const
     {
-        return memoLineHeightMm(arial(7, true)) * double(medi.size() - 1)
+        return memoLineHeightMm(arial(7, true)) * double(medi.size() - 1 + avisos.size())
             + memoLineHeightMm(arial(7)) * double(desc.size() + poso.size() - 2);
     }
 };
 
 TapePlaceLines tapePlaceLines(const LotListRow& row, double width)
 {
-    return {inItsType(row.medicamento, arial(7, true), width), inItsType(row.descripcion, arial(7), kDescWidth),
-            inItsType(row.posologia, arial(7), width)};
+    TapePlaceLines lines;
+    lines.medi = inItsType(row.medicamento, arial(7, true), width);
+    lines.desc = inItsType(row.descripcion, arial(7), kDescWidth);
+    lines.poso = inItsType(row.posologia, arial(7), width);
+    for (const QString& aviso : row.avisos)
+        if (!aviso.trimmed().isEmpty())
+            lines.avisos << inItsType(aviso, arial(7, true), width);
+    return lines;
+}
+
+// The height of a place as designed: every text on one line, no warnings.
+double tapeDesignHeight(const LotListRow& row)
+{
+    return row.spd == 1 ? 13.2 : 7.9;
 }
 
 // The height a place of `row` takes: as designed, grown by its lines.
 double tapePlaceHeight(const LotListRow& row, double width)
 {
-    return (row.spd == 1 ? 13.2 : 7.9) + tapePlaceLines(row, width).extraMm();
-}
-
-// One medication place: name, description, type, posology, and for a
-// blistered one its lot, expiry and quantity. `suffix` numbers the places
+    return tapeDesignHeight(row) + tapePlaceLines(row, width).extraMm();
+}
+
+// One medication place: name, description, type, posology, for a blistered
+// one its lot, expiry and quantity, and under them the warnings of the row
+// (QRAviso), where it has any. `suffix` numbers the places
 // of an applicator label ("", "2", "3", "4"). A name, description or
 // posology longer than its box takes as many lines as it needs and what
 // follows it in the place goes down as far (tapePlaceHeight).
@@ -191,14 +206,17 @@
         row->spd == 1 ? QStringLiteral("EMBLISTADO") : QStringLiteral("NO EMBLISTADO"), f7, Qt::AlignRight);
     block(n("QRDesc"), x, 2.6, kDescWidth, 3.4, lines.desc, f7);
     block(n("QRPoso"), x, 5.0, width, 3.7, lines.poso, f7);
-    if (row->spd != 1)
-        return;
-    add(n("QRLLote"), x, 7.9, 7.1, 3.4, QStringLiteral("Lote : "), f7, Qt::AlignRight);
-    add(n("QRLote"), x + 7.1, 7.9, 28.8, 3.4, sinArrobas(row->lote), f7);
-    add(n("QRLCaducidad"), x + 35.9, 7.9, 7.7, 3.4, QStringLiteral("Cad. : "), f7, Qt::AlignRight);
-    add(n("QRCaducidad"), x + 43.6, 7.9, right - x - 43.6, 3.4, sinArrobas(row->caducidad), f7);
-    add(n("QRLCantidad"), x, 10.6, 7.1, 3.4, QStringLiteral("Cant : "), f7, Qt::AlignRight);
-    add(n("QRCantidad"), x + 7.1, 10.6, 28.8, 3.4, cantidadTexto(row->cantidad), f7);
+    if (row->spd == 1) {
+        add(n("QRLLote"), x, 7.9, 7.1, 3.4, QStringLiteral("Lote : "), f7, Qt::AlignRight);
+        add(n("QRLote"), x + 7.1, 7.9, 28.8, 3.4, sinArrobas(row->lote), f7);
+        add(n("QRLCaducidad"), x + 35.9, 7.9, 7.7, 3.4, QStringLiteral("Cad. : "), f7, Qt::AlignRight);
+        add(n("QRCaducidad"), x + 43.6, 7.9, right - x - 43.6, 3.4, sinArrobas(row->caducidad), f7);
+        add(n("QRLCantidad"), x, 10.6, 7.1, 3.4, QStringLiteral("Cant : "), f7, Qt::AlignRight);
+        add(n("QRCantidad"), x + 7.1, 10.6, 28.8, 3.4, cantidadTexto(row->cantidad), f7);
+    }
+    // Last, as a block moves down what is placed after it.
+    if (!lines.avisos.isEmpty())
+        block(n("QRAviso"), x, tapeDesignHeight(*row), width, 3.4, lines.avisos, arial(7, true));
 }
 
 // The applicator label's places: their tops, and where the last one ends
